Planning an import handles an occurrence's own version (a changed, moved or cancelled one) in several slightly different copies. The cancelled check and the choice between the event and its version are repeated for plain events, series, extra dates and expanded events. A series also builds complete lines just to learn which half-hour slot an occurrence falls in, and builds a changed occurrence twice. The rule for the X-VESKCAL fields mixes series and one-off cases behind a flag and a code. Please state these decisions once, so that they cannot drift apart. Planned entries and report counts must stay exactly as they are.

The planner turns an event into lines, and an occurrence may have a version of its own, an `EventRecord` found by `FindOverride`. Four places deal with such a version today: the plain one-off branch, the loop over a series' instances, the loop over `e.rdates`, and the expansion loop. Each repeats the test `own && own->skip == EventRecord::Skip::Cancelled`. Three of them also repeat the same pair of conditionals, `own ? *own : e` and `own ? own->start : at`, followed by `OneOff(e, own)`. The fourth, the moved occurrence of a series, writes the same choice with `own` already known to be set.

Nothing here is wrong in its results. The weakness is that a change in how a version stands in for its event has to be made in all of these places, and a missed one would give a different entry for the same occurrence depending on which path the event took. That kind of difference is hard to notice, because each path looks right when read alone.

The series loop has a second awkwardness. It needs the slot of each instance, and it gets it with `lines_.LineFor(e, at, m, false).fields.slot`. That builds the whole line, with its text and the rule fields, and throws away everything except the slot. For a version it does this again: `LineFor` runs once with `false` to compare slots, and a second time with `true` to produce the line that is kept. The `false` only stops the discarded line from being counted.

The slot depends on nothing but the `Start`: its `wall` fields and `allDay`. So I take that expression out of `LineFor` into a small function, `LineSlot`, which both `LineFor` and the series code call. An all-day start still goes to `kAllDayHour` with minute 0, and any other start goes to minute 0 or `kLineMinutes` of its own hour. The local `w` in `LineFor` stays, because the time prefix below it still reads the hour, minute and second.

For the one-off entries I want one member that makes the choice between event and version, applies the X fields and pushes the line. `AddOneOff` takes the version as a pointer instead of looking it up, because the series code already holds it when it discovers a move, and a second search through the overrides would be waste. It returns false for a cancelled version and pushes nothing in that case. The plain branch needs that answer, since a cancelled version there means that no event is planned at all.

The expansion loop needs the answer too. It passes `first` as the count flag, so that an event's changes are counted with the first entry it really makes, and `first` must stay true past a cancelled occurrence. Today the `continue` ensures this. With the new return value, `first` becomes false only when a line has been pushed. I considered passing `out.empty()` instead and dropping the flag, but that relies on the vector being empty on entry, so I keep the explicit variable.

It is tempting to fold the excluded dates into the same helper, so that it would decide fully whether an occurrence is left out. I decide against it, because the paths differ. The instance loop and the expansion loop consult `e.exdates`, while the `rdates` loop and the plain branch check only for a cancelled version. Whether an excluded extra date can still reach the `rdates` loop depends on the reading code and would have to be checked. A refactor must not settle that question silently, so the exdate checks stay in the two places that have them.

The body of the instance loop moves into `AddOccurrence`. It works out three facts first: the slot, whether the occurrence is excluded, and whether it moved, meaning it has a version that is not excluded and whose slot differs. The stored occurrence is then pushed once with `excluded || moved`. At present it is pushed with `excluded` and patched afterwards through `s.occurrences.back().skipped = true`. The final value is the same, but the reader no longer has to follow a correction.

Take a daily series at 14:00 with a version starting at 14:20. Today both calls to `LineFor` give the slot 14:00, so the version goes to `changed` after being built twice. With the new code `LineSlot` gives 14:00 for both starts, `moved` is false, and the version is built once and goes to `changed`. If the version starts at 15:10 instead, its slot is 15:00 in either form, so the 14:00 occurrence is marked skipped and a one-off line at 15:00 is added, with the text prefixed by the exact time because 15:10 is not on a half hour.

`ApplyX` is the remaining tangle. It takes a `series` flag and a `code`, and the one-off callers pass `false, 0`, where the 0 means nothing. With `series` false every condition on the code falls away and all five fields are taken. With it true, `repeats` and `until` are ignored and the remaining fields depend on the rule. These are two different rules sharing one body, so I split them into `ApplyXToOneOff` and `ApplyXToSeries`.

The series form needs no separate code argument. The model it receives is initialised with `rule.code` as `repeats`, the series form never writes `repeats`, and an occurrence's model is a copy of that one, so `m.repeats` is the rule's code at both calls. For a `kMonthlyOnDay` rule with `nthday` 15 and a file that says 20, the present condition rejects the 20, and the new one does as well. For `kMonthlyOnWeekday`, `sday` is still accepted only when `WeekdayFromText` gives the same weekday for both texts; I write that condition positively instead of as a negated conjunction.

The counts deserve the most care, because `LineFor` raises them as it builds. A kept version in a series is counted once today, by the call with `true`, and a moved one once, by the one-off call with `true`. The discarded calls use `false` and write to a scratch object. Removing the discarded calls therefore changes no count. The `rdates` lines still pass `false`, and the `count` parameter stays, since those lines and the later expanded ones depend on it.

I leave `FindOverride` as the linear search it is, and I do not introduce a richer type for an event's overrides. Every caller still does one lookup per occurrence, as now, and the cancelled test gets a small name, `IsCancelled`, that accepts a null pointer because most occurrences have no version.

Tests should pin the behaviour that the shared code now carries for several paths. A series with one version inside its own half hour, one moved to another line and one cancelled should give one changed line, one one-off line and two skipped occurrences, with `offHalfHour` raised once for each off-grid version. An expanded event whose first occurrence is cancelled should still count its changes once, with the next entry. A plain event with a cancelled version should produce nothing, and a monthly series with conflicting X fields should keep the fields of its rule.

@@ -51,15 +51,30 @@
   std::optional<LocalTime> until;
 };
 
-void ApplyX(const XFields& x, Model& m, bool series, int code) {
-  if (x.repeats && !series) m.repeats = *x.repeats;
-  if (x.until && !series) m.until = x.until;
-  // Fields that drive a rule follow the rule, whatever the file says.
-  if (x.nthday && !(series && code == kMonthlyOnDay)) m.nthday = *x.nthday;
-  if (x.nthweek && !(series && code == kMonthlyOnWeekday)) m.nthweek = *x.nthweek;
-  if (x.sday &&
-      !(series && code == kMonthlyOnWeekday && WeekdayFromText(*x.sday) != WeekdayFromText(m.sday)))
+// A one-off entry takes the fields as the file has them.
+void ApplyXToOneOff(const XFields& x, Model& m) {
+  if (x.repeats) m.repeats = *x.repeats;
+  if (x.until) m.until = x.until;
+  if (x.nthday) m.nthday = *x.nthday;
+  if (x.nthweek) m.nthweek = *x.nthweek;
+  if (x.sday) m.sday = *x.sday;
+}
+
+// A series keeps its rule's code and until, and the fields that drive the
+// rule follow the rule, whatever the file says.
+void ApplyXToSeries(const XFields& x, Model& m) {
+  const bool onWeekday = m.repeats == kMonthlyOnWeekday;
+  if (x.nthday && m.repeats != kMonthlyOnDay) m.nthday = *x.nthday;
+  if (x.nthweek && !onWeekday) m.nthweek = *x.nthweek;
+  if (x.sday && (!onWeekday || WeekdayFromText(*x.sday) == WeekdayFromText(m.sday)))
     m.sday = *x.sday;
+}
+
+// The line a start goes to: the half hour holding it, or the all-day line.
+Slot LineSlot(const Start& s) {
+  const DateTime& w = s.wall;
+  if (s.allDay) return Slot{w.year, w.month, w.day, kAllDayHour, 0};
+  return Slot{w.year, w.month, w.day, w.hour, w.minute < kLineMinutes ? 0 : kLineMinutes};
 }
 
 class Planner {
@@ -74,9 +89,7 @@
     PlannedLine line;
     EntryFields& f = line.fields;
     const DateTime& w = s.wall;
-    f.slot = s.allDay
-                 ? Slot{w.year, w.month, w.day, kAllDayHour, 0}
-                 : Slot{w.year, w.month, w.day, w.hour, w.minute < kLineMinutes ? 0 : kLineMinutes};
+    f.slot = LineSlot(s);
     std::string prefix;
     if (!s.allDay && (w.minute % kLineMinutes != 0 || w.second != 0)) {
       prefix = TimePrefix(w.hour, w.minute);
@@ -215,9 +228,7 @@
       if (e.beyondHorizon) ++c.beyondHorizon;
     } else {
       const EventRecord* own = FindOverride(overrides, e.start.t);
-      if (own && own->skip == EventRecord::Skip::Cancelled) return std::nullopt;
-      event.lines.push_back(
-          lines_.LineFor(own ? *own : e, own ? own->start : e.start, OneOff(e, own), true));
+      if (!AddOneOff(e, own, e.start, true, event.lines)) return std::nullopt;
       ++c.oneOff;
     }
     if (e.details) ++c.details;
@@ -256,11 +267,40 @@
     return nullptr;
   }
 
-  static Model OneOff(const EventRecord& e, const EventRecord* own) {
+  // Whether an occurrence's own version, if it has one, cancels it.
+  static bool IsCancelled(const EventRecord* own) {
+    return own && own->skip == EventRecord::Skip::Cancelled;
+  }
+
+  // Adds the one-off entry of the occurrence at a start, made from its own
+  // version where it has one; false when that version cancels it.
+  bool AddOneOff(const EventRecord& e, const EventRecord* own, const Start& at, bool count,
+                 std::vector<PlannedLine>& out) {
+    if (IsCancelled(own)) return false;
     Model m;
-    ApplyX(e.x, m, false, 0);
-    if (own) ApplyX(own->x, m, false, 0);
-    return m;
+    ApplyXToOneOff(e.x, m);
+    if (own) ApplyXToOneOff(own->x, m);
+    out.push_back(lines_.LineFor(own ? *own : e, own ? own->start : at, m, count));
+    return true;
+  }
+
+  // Adds an occurrence after the first to a series whose fields are m. Its own
+  // version becomes a changed line, or a one-off entry when it moved.
+  void AddOccurrence(const EventRecord& e, const EventRecord* own, const Start& at, const Model& m,
+                     PlannedSeries& s, std::vector<PlannedLine>& oneOffs) {
+    const Slot slot = LineSlot(at);
+    const bool excluded = Contains(e.exdates, at.t) || IsCancelled(own);
+    // Moved to another line: the calendar cannot move one occurrence.
+    const bool moved = own && !excluded && LineSlot(own->start) != slot;
+    s.occurrences.push_back({slot, excluded || moved});
+    if (!own || excluded) return;
+    if (moved) {
+      AddOneOff(e, own, at, true, oneOffs);
+      return;
+    }
+    Model mine = m;
+    ApplyXToSeries(own->x, mine);
+    s.changed.push_back(lines_.LineFor(*own, own->start, mine, true));
   }
 
   // A series keeps its exceptions only where the calendar stores occurrences.
@@ -279,7 +319,7 @@
                        std::vector<PlannedLine>& oneOffs) {
     const SeriesRule& rule = *e.rule;
     Model m{rule.code, rule.nthday, rule.nthweek, rule.sday};
-    ApplyX(e.x, m, true, rule.code);
+    ApplyXToSeries(e.x, m);
     PlannedSeries s;
     s.first = lines_.LineFor(e, e.start, m, true);
     bool capped = false;
@@ -289,28 +329,10 @@
     for (std::size_t i = 1; i < e.instances.size(); ++i) {
       const Start& at = e.instances[i];
       if (at.t > s.until) break;
-      const Slot slot = lines_.LineFor(e, at, m, false).fields.slot;
-      const EventRecord* own = FindOverride(overrides, at.t);
-      const bool excluded =
-          Contains(e.exdates, at.t) || (own && own->skip == EventRecord::Skip::Cancelled);
-      s.occurrences.push_back({slot, excluded});
-      if (!own || excluded) continue;
-      Model mine = m;
-      ApplyX(own->x, mine, true, rule.code);
-      if (lines_.LineFor(*own, own->start, mine, false).fields.slot == slot) {
-        s.changed.push_back(lines_.LineFor(*own, own->start, mine, true));
-      } else {
-        // Moved to another line: the calendar cannot move one occurrence.
-        s.occurrences.back().skipped = true;
-        oneOffs.push_back(lines_.LineFor(*own, own->start, OneOff(e, own), true));
-      }
-    }
-    for (const Start& at : e.rdates) {
-      const EventRecord* own = FindOverride(overrides, at.t);
-      if (own && own->skip == EventRecord::Skip::Cancelled) continue;
-      oneOffs.push_back(
-          lines_.LineFor(own ? *own : e, own ? own->start : at, OneOff(e, own), false));
-    }
+      AddOccurrence(e, FindOverride(overrides, at.t), at, m, s, oneOffs);
+    }
+    for (const Start& at : e.rdates)
+      AddOneOff(e, FindOverride(overrides, at.t), at, false, oneOffs);
     EndAtLastKept(s, ImportHorizon(now_, rule.code == kEveryYear));
     return s;
   }
@@ -337,10 +359,7 @@
     bool first = true;
     for (const Start& at : all) {
       if (Contains(e.exdates, at.t)) continue;
-      const EventRecord* own = FindOverride(overrides, at.t);
-      if (own && own->skip == EventRecord::Skip::Cancelled) continue;
-      out.push_back(lines_.LineFor(own ? *own : e, own ? own->start : at, OneOff(e, own), first));
-      first = false;
+      if (AddOneOff(e, FindOverride(overrides, at.t), at, first, out)) first = false;
     }
   }
 
